redacted_snippet copies the whole first non-blank line of the redacted text, although the preview keeps only 80 characters of it. When that line is huge, as in minified JSON, the copy can be as large as the item itself and is then thrown away. Building should stop soon after the line is known to overfill the preview, and the preview text must stay exactly the same.

The sink in redacted_snippet only knows one reason to stop, which is a line feed that ends a non-blank line. When a piece has no line feed, take is piece.size(), so the whole piece goes into out and the walk carries on to the next mask and the next stretch of text. For text made of short lines this is cheap. For a document that is one long line, out becomes the complete redacted text, and snippet then keeps 80 characters plus an ellipsis. Items may be as large as 256 MiB, so the waste can be considerable.

The missing piece is a second stopping condition: the current line, trimmed, already holds more than 80 scalars. From then on the beginning of the line is fixed and the ellipsis is certain, so later text cannot alter the preview. The comparison has to be strictly greater, because a line of exactly 80 characters is shown without an ellipsis and the walk must read on to learn whether more follows. The count has to be taken after trimming, because an "a" followed by 400 spaces and a line feed previews as "a", not as a cut line.

Checking only after each whole piece would not help, since one piece can be the entire text. I therefore take each piece in heads of about 324 bytes, which is 81 scalars at four bytes each, and I round the end up with ceil_char_boundary so that no scalar is split. The search for the line feed is confined to the head as well. Trimming the accumulated line after every head could become quadratic on a long run of spaces, so I count only when the new head itself is not blank. A blank head cannot lengthen the trimmed line anyway. Cutting the input text before redaction looks simpler, but masks change the length of the line and a cut could fall inside a hit, so the limit belongs in the sink, on redacted output.

Take 1,000,000 "x" characters with no line feed and no hits. At present out grows to 1,000,000 bytes. With the new condition the first head brings 324 bytes, the count of 324 exceeds 80, and the walk ends there with the same preview. For "\n\nkey=sk_live_ABCDEFGH" with a stripe_key hit from 6 to 22, the line becomes "key=sk_l•••• [stripe_key]", which is 25 scalars, so the new condition never applies and out is the same as today.

The line feed is now appended only after a blank line, which makes the found flag and the final pop_back unnecessary. Tests should keep comparing redacted_snippet with snippet(redact(text, hits)), and should add lines of 80 and 81 characters, a long line of multi-byte characters, a long run of spaces before and after a word, and a hit on either side of the 80th character. I rely on the limit of 80 documented for snippet, so the new constant must follow it if it ever changes, and its comment says so.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// The characters that snippet() keeps of a line; a longer line is cut there,
+// so the two must agree.
+constexpr std::size_t kPreviewScalars = 80;
+// How much text the preview takes at a time: enough bytes for one scalar more
+// than it shows, at four bytes each.
+constexpr std::size_t kPreviewStep = 4 * (kPreviewScalars + 1);
 
 // Walks `text` as redaction rewrites it, handing `sink` each piece in order:
 // a stretch of the text as it is, or a mask.  A sink that returns true stops
@@ -54,27 +61,31 @@
 
 std::string redacted_snippet(std::string_view text, std::span<const SecretHit> hits) {
   // The redacted text is built only up to the end of its first line that is
-  // not blank: the preview comes from that line.
+  // not blank, or until that line holds more than the preview shows: nothing
+  // after that point can change the preview.
   std::string out;
   std::size_t line_start = 0;
-  bool found = false;
+  const auto line = [&] { return utf8::trim(std::string_view(out).substr(line_start)); };
   walk_redacted(text, hits, [&](std::string_view piece) {
     while (!piece.empty()) {
-      const std::size_t nl = piece.find('\n');
-      const std::size_t take = nl == std::string_view::npos ? piece.size() : nl + 1;
-      out.append(piece.substr(0, take));
-      piece.remove_prefix(take);
-      if (nl == std::string_view::npos) break;
-      const std::size_t line_end = out.size() - 1;
-      if (!utf8::trim(std::string_view(out).substr(line_start, line_end - line_start)).empty()) {
-        found = true;
-        return true;
+      std::string_view head = piece.substr(0, utf8::ceil_char_boundary(piece, kPreviewStep));
+      const std::size_t nl = head.find('\n');
+      const bool line_ends = nl != std::string_view::npos;
+      piece.remove_prefix(line_ends ? nl + 1 : head.size());
+      if (line_ends) head = head.substr(0, nl);
+      out.append(head);
+      if (!line_ends) {
+        // White space at the end may yet be trimmed off, so a blank head
+        // does not lengthen the line.
+        if (!utf8::trim(head).empty() && utf8::count_scalars(line()) > kPreviewScalars) return true;
+        continue;
       }
+      if (!line().empty()) return true;
+      out += '\n';
       line_start = out.size();
     }
     return false;
   });
-  if (found) out.pop_back();
   return snippet(out);
 }
 
